Formatted comic texts with a count read wrongly when the count is 1. Asking ComicAddTextFormat for strNrIssues with "1" gives "1 issues", and strMultipleBarcodeResults with "1" gives "1 results for this barcode". There is a separate strOneIssue text, but each caller has to remember to choose it, and barcode results have no wording for a single result at all. Both counted texts should read correctly for a count of 1, whoever asks for them. Counts of 0 and of 2 or more, and texts that take a name or title, must stay as they are.

ComicAddTextFormat looks up the text for the key it is given and passes that text and the arguments to FillTextPlaces, which replaces each "%s" or "%d" with the next argument. The count is therefore only characters to be inserted, and nothing on the way considers what the number means for the words around it. The table holds "%d issues" for strNrIssues and "%d results for this barcode" for strMultipleBarcodeResults, so both texts are plural whatever the count is.

The issue count already has a singular, because strOneIssue stands beside strNrIssues with the text "1 issue". The choice between the two is left to the caller, though. The comic tree uses both keys for a series, so it probably makes this choice itself, but any other place that formats strNrIssues has to repeat the same test. For barcode results a caller could not choose correctly even if it wanted to, since the table has no singular beside strMultipleBarcodeResults.

I want the choice to be made where the text is formatted, because that is the one point that has both the key and the count. A small table, kCountTexts, pairs the key of each counted text with the key of its singular, and KeyForCount returns the singular's key when the first argument is "1". ComicAddTextFormat then looks up whichever key KeyForCount returns. The pairs hold keys rather than wording, so "1 issue" stays in one place and a caller that asks for strOneIssue directly reads the same text as one that formats strNrIssues. The barcode singular becomes an ordinary entry, strOneBarcodeResult, with the text "1 result for this barcode".

One alternative is to fix each caller, but that leaves the function returning "1 issues" to the next one that forgets. Another is to take the final "s" off the word when the count is 1. That works for "issues" but not for "results for this barcode", where the plural is not at the end, and it would tie the code to the spelling of the texts. A third is to write the singular as "%d issue", but strOneIssue is already used as a complete text without formatting, so it has to keep its 1 spelled out.

With the present lines, strNrIssues and "1" looks up "%d issues" and fills it to "1 issues". With the new lines, KeyForCount turns the key into strOneIssue, the lookup gives "1 issue", and FillTextPlaces finds no place in it, so the argument goes unused and the result is "1 issue". For strMultipleBarcodeResults and "1", the result changes from "1 results for this barcode" to "1 result for this barcode". With "12", KeyForCount returns the key it was given and strNrIssues still gives "12 issues".

Zero needs a deliberate decision. English uses the plural there, so "0 issues" is already right, and a wording such as "No issues" would be a different change. The test is therefore for exactly "1" and not for anything below 2. I compare the text and do not parse a number, because the arguments arrive as QString and the counts in the comic tree are made with QString::number, which writes one as "1" without padding or sign. An empty argument list has no first element to read, so KeyForCount checks the size first and returns the key as it came.

The riskier case is an argument of "1" that is not a count. The pull list formats strPullListAdded with a title, and a series could well be called "1". That key has no pair in kCountTexts, so it passes through KeyForCount untouched and the title is filled in as before. This is why the pairs are listed explicitly instead of switching on any argument that happens to be "1". Keys that fall through to AddText also have no pair, so their results stay the same.

The pairing relies on the count being the first argument, which holds for both texts because each has a single place. A later text with a name before its count would not fit this rule, so the comment on the table states it. The comments at the head of the file and above the texts also need to mention the singular, since they describe how formatting works and which texts have no place.

A test should pin both keys with "1", and also with "0", "2" and "12", so that the boundary is fixed on both sides. It should check that strOneIssue from ComicAddText equals the formatted strNrIssues for "1", and that strPullListAdded with the title "1" still gives "1 added to your pull list". The tree's use of strMultipleBarcodeResults still has to be checked for whether it can pass a count of 1; if it can, the singular will now appear there, which is what we want.

@@ -2,7 +2,8 @@
  * Layers the comic texts over the shared add screen texts. A key is looked up in the comic table
  * first and handed to AddText on a miss, so a key present in both would take the comic wording.
  * Formatting uses the same lookup and then the shared place filler, which keeps the rules for %s
- * and %d the same for both sets of texts.
+ * and %d the same for both sets of texts. Before the lookup, a comic text with a count gives way
+ * to its singular when the count is 1, so that callers need not choose between the two.
  */
 #include "ui/add/ComicAddTexts.h"
 
@@ -15,9 +16,10 @@
 // the two apart; the shared table is reached from here through AddText.
 const QHash<QString, QString>& Texts()
 {
-    // The places in a text decide what a caller can pass: strOneIssue has none, strNrIssues takes
-    // the count. strErrorLoadFavourites ends in a colon and a space without a place, so a detail
-    // has to be appended to it; passed as an argument it would be dropped.
+    // The places in a text decide what a caller can pass: strOneIssue and strOneBarcodeResult have
+    // none, as they spell out their 1, and strNrIssues takes the count. strErrorLoadFavourites ends
+    // in a colon and a space without a place, so a detail has to be appended to it; passed as an
+    // argument it would be dropped.
     static const QHash<QString, QString> texts = {
         {QStringLiteral("tabAddSeries"), QStringLiteral("Add Series")},
         {QStringLiteral("tabAddIssue"), QStringLiteral("Add Issue")},
@@ -40,6 +42,7 @@
         {QStringLiteral("strMultipleSeries"), QStringLiteral("Multiple series")},
         {QStringLiteral("strOneIssue"), QStringLiteral("1 issue")},
         {QStringLiteral("strNrIssues"), QStringLiteral("%d issues")},
+        {QStringLiteral("strOneBarcodeResult"), QStringLiteral("1 result for this barcode")},
         {QStringLiteral("strMultipleBarcodeResults"), QStringLiteral("%d results for this barcode")},
         {QStringLiteral("strAddAlmanexReportMissing"), QStringLiteral("Report this barcode as missing")},
         {QStringLiteral("strTrySeriesTab"), QStringLiteral("Try the Add Series tab")},
@@ -67,6 +70,35 @@
     };
     return texts;
 }
+
+// A text with a count and the text that replaces it when the count is 1, both by key.
+struct TCountText {
+    const char* manyKey;
+    const char* oneKey;
+};
+
+// The count must be the first argument of the text under manyKey. The text under oneKey spells out
+// its 1 and has no place, so the place filler leaves it as it is. A new comic text with a count
+// needs its pair here, or it keeps its plural for a count of 1.
+constexpr TCountText kCountTexts[] = {
+    {"strNrIssues", "strOneIssue"},
+    {"strMultipleBarcodeResults", "strOneBarcodeResult"},
+};
+
+// The key of the singular when key names a text with a count and the count is 1; else key itself.
+const char* KeyForCount(const char* key, std::initializer_list<QString> arguments)
+{
+    // Only exactly 1 is singular: 0 takes the plural, as in "0 issues".
+    if (arguments.size() == 0 || *arguments.begin() != QLatin1String("1"))
+        return key;
+    // The argument alone does not decide: a series titled "1" is no count, and the texts that take
+    // a title have no pair.
+    for (const TCountText& text : kCountTexts) {
+        if (QLatin1String(key) == QLatin1String(text.manyKey))
+            return text.oneKey;
+    }
+    return key;
+}
 } // namespace
 
 QString ComicAddText(const char* key)
@@ -82,5 +114,7 @@
 {
     // Does not go through AddTextFormat, which looks only in the shared table: strNrIssues with 12
     // gives "12 issues" here, but would come back from there as the bare key.
-    return FillTextPlaces(ComicAddText(key), arguments);
+    // With 1 the same key gives "1 issue", the text of strOneIssue.
+    const char* const fittingKey = KeyForCount(key, arguments);
+    return FillTextPlaces(ComicAddText(fittingKey), arguments);
 }
